The particle trails benchmark repeats its measuring code. Both benchmarks do their own subtraction of the simulation step counter around builds, and both forget the last build by hand first. BM_FramesInOrder also states each reported frame range in three places: the accumulation branches, the counter name and a shared divisor of 10. Changing a range in one place and missing another would report a wrong mean without any error. Each range's bounds should drive both its sum and its mean, and step counting should exist once. Counter names and the frames built must stay, and values may differ only by floating-point rounding.

BM_FramesInOrder keeps three sums, early, middle and late, and an if/else chain decides which of them a frame's build time goes to. After the loop, three separate assignments divide these sums by n, which is the iteration count times a literal 10. The bounds of a window therefore live in the chain, its width lives in that 10, and its name lives in the counter string. Nothing ties the three together.

That is the real weakness here. If someone widens the middle window to frames 21 to 40 and forgets the divisor, the benchmark still compiles and runs, but it reports twice the true mean. A benchmark exists to give numbers that people trust, so a mismatch like this is worse than a visible failure. The 10 is also shared, so the three windows cannot have different widths without restructuring the code.

The second repetition is the step count. BM_FramesInOrder reads stepsSimulated before its loop over the frames and subtracts that value afterwards. BM_FrameAlone does the same around a single build. Both also call Invalidate on the fire before the first build of an iteration. The build method already measures its own time, so it is the natural place to measure its steps as well.

I let build return a small BuildCost with the milliseconds and the steps. The alternative is a separate helper that takes a callable and returns the step difference, but then callers who want both numbers have to nest the two measurements. Every caller here wants both numbers, the steps alone or neither, and a plain struct serves all three cases. The pair of Invalidate and build becomes buildAfresh, which both benchmarks use at the start of an iteration.

The order inside build matters. I read the step counter before taking the start time, and I compute the elapsed milliseconds before reading the counter again. The timed section then still holds only the conversion of the frame number to a time, LoadFrameParams and Prepare, as it does today. In buildAfresh, Invalidate runs before build takes its first reading, which matches the present order in BM_FrameAlone.

One difference needs a check: build now calls generator() before it prepares anything, and generator() takes element 0 of the fire's generator list. In BM_FramesInOrder, the first such access currently comes after frame 0 is built. BM_FrameAlone, however, already calls generator() straight after Invalidate and before its very first build, on a scene of the same type. The generator therefore has to exist by then already, and the earlier access adds no new requirement.

For the windows I use a FrameWindow with the counter name, the first and last frame and the summed time. Its add method ignores frames outside the bounds, and meanMs derives the width from the same bounds. I considered keeping the three variables and only naming the width as a constant, but the bounds would still be written apart from it. The counter name remains a literal beside the bounds. I do not generate it from them, because a fixed string is easy to search for and the two now sit on the same line.

Take frame 30 with a build time of 5 ms. Today the second branch matches and middle grows by 5. With the table, the window from 26 to 35 takes the 5 ms and the other two ignore it. Frame 20 matches no branch today and falls inside no window afterwards. The else chain gives a frame to at most one sum, and since the three windows do not overlap, offering each frame to all of them has the same effect.

The means agree too. The benchmark is registered with three iterations, so n is 30 today, and an early sum of 150 ms is reported as 5. In the new form, meanMs receives 3, multiplies it by 10 - 1 + 1 and also divides 150 by 30. If a window later covers 20 frames, the divisor follows without further work.

For steps_per_frame, the present code divides each iteration's step difference by 60, adds up the quotients and finally divides by the iteration count. I sum whole steps in an int64_t and divide once by the iterations times LAST_FRAME. With 60 steps in each of three iterations, the present code gets 1 + 1 + 1 = 3 and then 3 / 3 = 1, while the new code gets 180 / 180 = 1. For counts that 60 does not divide, the last floating-point digit may differ, and the single division is at least as accurate. Frame 0 must stay outside the count, and it does, because the result of buildAfresh(0) is discarded.

The number 60 also appears in the loop bound, in the step average and in the time at which the ids counter asks the emitter for its number of ids. These all mean the last frame of the range, so LAST_FRAME replaces them. The product of a frame number and GetTicksPerFrame is written both in build and in the ids line, so frameTime holds it once. The 60 in the last window stays a literal, because it belongs to the name frames_51_60_ms. If the range ever grows, that window should still describe the frames its name promises.

No caller outside is affected, since the benchmark functions are reached through their registration and the counter names are what a reader of the output relies on. I would not add a unit test for a benchmark. A worthwhile check is to run both benchmarks before and after and compare the counters that do not depend on timing. Those are steps_per_frame, flames and ids for the ordered range, and steps for the single frame. The three millisecond counters should still appear under their present names, with values that vary only as timings normally do.

@@ -40,6 +40,14 @@
   (void)linked;
 }
 
+TimeValue frameTime(int f) { return f * GetTicksPerFrame(); }
+
+/// What one build took: its time and the frames of trail motion it simulated.
+struct BuildCost {
+  double ms;
+  int64_t steps;
+};
+
 struct EmberScene {
   explicit EmberScene(float emitStart = -100) {
     linkModule();
@@ -66,42 +74,61 @@
   }
   ~EmberScene() { GetCOREInterface()->NewScene(); }
   ParticleFlameGenerator& generator() { return *static_cast<ParticleFlameGenerator*>(fire->generators()[0]); }
-  /// Builds frame f as a render does; the build's time in milliseconds.
-  double build(int f) {
+  /// Builds frame f as a render does.
+  BuildCost build(int f) {
+    const int64_t before = generator().stepsSimulated();
     const Clock::time_point start = Clock::now();
-    const TimeValue t = f * GetTicksPerFrame();
-    fire->LoadFrameParams(t, 1);
+    fire->LoadFrameParams(frameTime(f), 1);
     fire->Prepare(BUILD_RENDER);
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    return {ms, generator().stepsSimulated() - before};
+  }
+  /// Builds frame f with the last build forgotten.
+  BuildCost buildAfresh(int f) {
+    fire->Invalidate();
+    return build(f);
   }
   Fire* fire = nullptr;
   ParticleEmitter* emitter = nullptr;
 };
 
+/// The last frame of the range that BM_FramesInOrder builds.
+constexpr int LAST_FRAME = 60;
+
+/// Frames first to last, whose mean build time a counter reports.
+struct FrameWindow {
+  const char* counter;
+  int first, last;
+  double totalMs = 0;  ///< summed over the iterations
+
+  void add(int f, double ms) {
+    if (f >= first && f <= last) totalMs += ms;
+  }
+  double meanMs(double iterations) const { return totalMs / (iterations * (last - first + 1)); }
+};
+
 void BM_FramesInOrder(benchmark::State& state) {
   EmberScene scene(-float(state.range(0)));
-  double early = 0, middle = 0, late = 0, steps = 0;
-  int64_t flames = 0;
+  FrameWindow windows[] = {
+      {"frames_1_10_ms", 1, 10},
+      {"frames_26_35_ms", 26, 35},
+      {"frames_51_60_ms", 51, 60},
+  };
+  int64_t steps = 0, flames = 0;
   for (auto _ : state) {
-    scene.fire->Invalidate();
-    scene.build(0);
-    const int64_t before = scene.generator().stepsSimulated();
-    for (int f = 1; f <= 60; ++f) {
-      const double ms = scene.build(f);
-      if (f <= 10) early += ms;
-      else if (f >= 26 && f <= 35) middle += ms;
-      else if (f >= 51) late += ms;
+    scene.buildAfresh(0);
+    for (int f = 1; f <= LAST_FRAME; ++f) {
+      const BuildCost cost = scene.build(f);
+      for (FrameWindow& w : windows) w.add(f, cost.ms);
+      steps += cost.steps;
     }
-    steps += double(scene.generator().stepsSimulated() - before) / 60;
     flames = scene.fire->flameRecordCount();
   }
-  const double n = double(state.iterations()) * 10;
-  state.counters["frames_1_10_ms"] = early / n;
-  state.counters["frames_26_35_ms"] = middle / n;
-  state.counters["frames_51_60_ms"] = late / n;
-  state.counters["steps_per_frame"] = steps / double(state.iterations());
+  const double n = double(state.iterations());
+  for (const FrameWindow& w : windows) state.counters[w.counter] = w.meanMs(n);
+  state.counters["steps_per_frame"] = double(steps) / (n * LAST_FRAME);
   state.counters["flames"] = double(flames);
-  state.counters["ids"] = double(scene.emitter->ParticleLife(60 * GetTicksPerFrame(), -1));
+  state.counters["ids"] = double(scene.emitter->ParticleLife(frameTime(LAST_FRAME), -1));
 }
 BENCHMARK(BM_FramesInOrder)->Arg(100)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -110,10 +137,7 @@
   const int f = int(state.range(0));
   int64_t steps = 0;
   for (auto _ : state) {
-    scene.fire->Invalidate();
-    const int64_t before = scene.generator().stepsSimulated();
-    scene.build(f);
-    steps = scene.generator().stepsSimulated() - before;
+    steps = scene.buildAfresh(f).steps;
   }
   state.counters["steps"] = double(steps);
 }
